On the web, a question picture whose fetch fails once never appears, even if the network returns while the question is still on screen. Prompts that a question prepares while the page is offline are also given up, so they have to be fetched at the moment they should be spoken. Failed pictures should be requested again a limited number of times, and time offline should not use up those attempts. Prompts that failed offline should be fetched once the browser is online again. Pictures of a dropped loader must not be requested again, and preparing new prompts should end the wait for earlier ones.

The picture side is the clearer gap. WebPictureLoader::load builds a FetchRequest with only the arrival callback, so when the fetch fails nothing in the loader hears of it. The request stays in requests_ and does no more work. The picture is asked for once, and a single lost connection at that moment decides that the question goes without it.

On a phone this is an ordinary situation, because the connection drops for a few seconds while the question stays on screen much longer. The game cannot repair it, since the ImageLoader contract says that a missing file completes nothing and reports nothing. Whatever recovery there is therefore belongs in the web loader.

Prompts are a little better off. promptFailed forgets the request, and its comment says that a text asked for again is fetched again. But preparePrompts exists to have the files here before they are needed. If it runs while the page is offline, each missing prompt fails, and nothing tries again until the game wants to speak. The fetch then happens at the worst moment, although the network may have been back for a while.

FetchRequest already takes a second callback for failure, so the loader can use that. To try again it has to keep the path and the completion callback beyond the first attempt. I replace the vector of requests with a vector of small Wanted records, each holding the path, the done callback, the current request and the number of retries used. The records are held by unique_ptr, so a reference captured in a callback stays valid when the vector grows.

The two kinds of failure need different treatment. If the browser says it is offline, the failure tells me nothing about the file, so it should not count against the picture. If the browser says it is online, the file may be missing or the signal may be too weak, and FetchRequest's failure callback carries no reason. In that case I allow four retries, after 1000, 2000, 4000 and 8000 ms, and then treat the picture as missing, which is what happens today after one failure.

For the offline case I read navigator.onLine through a small EM_JS function beside the reduced-motion query. A browser that does not report the property counts as online, so it still gets the limited retries. The first fetch is always made, whatever the browser reports, because the service worker may hold the file even when there is no network.

I considered listening for the page's online event instead of checking once a second. That needs an exported C++ entry point and a way to find the loaders that are still alive when the event comes. A delay on the game's Clock needs neither. It runs between handlers like every other event, and Clock lets a delay carry an owner, so all of an owner's delays can be dropped together. One cheap property read per second for each waiting file is an acceptable price.

Ownership matters because the new callbacks capture the loader and the record. The present arrival lambda captures only the platform, the path and done. Once FetchRequest is destroyed its answer is dropped, so the fetch callbacks cannot outlive the loader. The delays could, so the loader's destructor calls removeAllOf(this) on the clock. That also gives the behaviour I want: when a question is answered and its loader goes, its picture is not requested again. The destructor now uses the platform, so I should check that no loader outlives it. That is probably already so, since the loader holds a reference to it.

For prompts I can work with the members that exist. In promptFailed, if the page is offline, I schedule a fetchPrompt for when it is online, owned on the clock by the address of fetching_. This keeps the prompt delays apart from anything else registered there. I schedule it before erasing the entry, while text is certainly still valid, and the lambda takes its own copy of the string. preparePrompts drops those delays first, because a new set of texts means that the earlier ones no longer matter.

I deliberately do not retry a prompt that fails while the browser is online. A text without a prompt file is a legitimate case, and the other texts of the same prompt wait until no fetch among them is pending. Retrying there would hold back speech that is ready. Speaking still proceeds straight after a failure, because promptFailed erases the entry and then calls speakWaitingWhenComplete as it does now. A prompt that comes in later through the new path is only stored for the next time, unless the game happens to be waiting for it again by then.

A text can fail offline more than once, for example when the game asks to speak it several times, and each failure leaves one more waiting delay. These do not multiply, since each ends in a single fetchPrompt call once the page is online, and a failure at that point schedules nothing. fetchPrompt should ignore a text that is already on its way or already here; I will confirm that it does. The next preparePrompts clears whatever is left.

Take a picture loaded at clock time 5000 while the page is offline, with the fetch failing at once and the network returning at 7500. Today there is one request at 5000 and no picture afterwards. With the new code the page is checked at 6000 and 7000, found online at 8000, and the picture is fetched then with all four retries still unused. If it arrives, completeLoad receives the same path and the same done callback as it would have on the first attempt.

Now take a picture that does not exist, loaded at time 0 while online, and assume that each failure is immediate. Today that is one request. With the new code there are five, at 0, 1000, 3000, 7000 and 15000, and then no more. The extra requests are the cost of not knowing why a fetch failed. A file that arrives but cannot be decoded is not retried, since only the failure callback leads to a retry.

A browser test should block a picture's first request, let the second through and check that the picture completes exactly once. It should also go offline, load a picture, wait longer than the four retry waits together, come back online and still see the picture. Two more cases are worth pinning down: dropping the loader during a wait leads to no further request, and a prompt prepared offline is fetched after the network returns without being spoken by itself.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/PromptPath.h"
@@ -17,24 +19,38 @@
 
 namespace {
 
-// Each picture is fetched when a question asks for it; a question answered before its picture
-// arrived drops it with its loader.
+// Each picture is fetched when a question asks for it, and again when the fetch failed: the
+// network may be back while the question is still up. A question answered before its picture
+// arrived drops it, and any fetch still due for it, with its loader.
 class WebPictureLoader final : public ImageLoader {
  public:
   explicit WebPictureLoader(WebPlatform& p) : p_(p) {}
+  ~WebPictureLoader() override { p_.clock().removeAllOf(this); }
+  WebPictureLoader(const WebPictureLoader&) = delete;
+  WebPictureLoader& operator=(const WebPictureLoader&) = delete;
+
   void load(const std::string& rel, std::function<void(std::shared_ptr<Bitmap>)> done) override {
     if (p_.resolve(rel).empty()) return;  // never outside the site's folder
-    WebPlatform& p = p_;
-    requests_.push_back(std::make_unique<FetchRequest>(
-        rel, [&p, rel, done = std::move(done)](const std::uint8_t* bytes, std::size_t size) mutable {
-          // The loader learns of nothing until the picture is decoded; then completion is an event.
-          p.completeLoad(rel, SDL_RWFromConstMem(bytes, static_cast<int>(size)), std::move(done));
-        }));
+    wanted_.push_back(std::make_unique<Wanted>());
+    Wanted& w = *wanted_.back();
+    w.rel = rel;
+    w.done = std::move(done);
+    fetch(w);
   }
 
  private:
+  // A picture asked for. Its address is stable: the callbacks of its fetches refer to it.
+  struct Wanted {
+    std::string rel;
+    std::function<void(std::shared_ptr<Bitmap>)> done;
+    std::unique_ptr<FetchRequest> request;  // the fetch on its way, or the one that succeeded
+    std::size_t retries = 0;                // of kPictureRetryMs, how many are used up
+  };
+  void fetch(Wanted& w);
+  void fetchFailed(Wanted& w);
+
   WebPlatform& p_;
-  std::vector<std::unique_ptr<FetchRequest>> requests_;
+  std::vector<std::unique_ptr<Wanted>> wanted_;
 };
 
 EM_JS(void, picquiz_wake_lock, (int on), {
@@ -70,6 +86,12 @@
   document.addEventListener("contextmenu", function (e) { e.preventDefault(); });
 });
 
+// Whether the browser believes it has a network. "No" is certain; "yes" promises nothing, as the
+// signal may be too weak to carry a file. A browser that does not say counts as online.
+EM_JS(int, picquiz_page_online, (), {
+  return typeof navigator === "object" && navigator.onLine === false ? 0 : 1;
+});
+
 // The page's own media query: the device's "reduce motion" setting, as the browser passes it on.
 EM_JS(int, picquiz_page_prefers_reduced_motion, (), {
   return typeof matchMedia === "function" && matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
@@ -82,6 +104,48 @@
   stringToUTF8(arch, at, size);
   return at;
 });
+
+// How long until an offline page is looked at again.
+constexpr std::int64_t kOnlineCheckMs = 1000;
+
+// The waits before a picture that failed to come is fetched again while the page is online; after
+// the last of them it is taken as missing.
+constexpr std::int64_t kPictureRetryMs[] = {1000, 2000, 4000, 8000};
+
+// Runs fn once, when the page is found online, looking every kOnlineCheckMs from now on; not at
+// all when everything of owner is taken off the clock before.
+void whenOnline(Clock& clock, const void* owner, std::function<void()> fn) {
+  clock.delay(
+      kOnlineCheckMs,
+      [&clock, owner, fn = std::move(fn)]() mutable {
+        if (picquiz_page_online())
+          fn();
+        else
+          whenOnline(clock, owner, std::move(fn));
+      },
+      owner);
+}
+
+void WebPictureLoader::fetch(Wanted& w) {
+  w.request = std::make_unique<FetchRequest>(
+      w.rel,
+      [this, &w](const std::uint8_t* bytes, std::size_t size) {
+        // The loader learns of nothing until the picture is decoded; then completion is an event.
+        p_.completeLoad(w.rel, SDL_RWFromConstMem(bytes, static_cast<int>(size)), std::move(w.done));
+      },
+      [this, &w] { fetchFailed(w); });
+}
+
+void WebPictureLoader::fetchFailed(Wanted& w) {
+  w.request.reset();
+  if (!picquiz_page_online()) {
+    // Says nothing of the file, so it uses up no retry.
+    whenOnline(p_.clock(), this, [this, &w] { fetch(w); });
+    return;
+  }
+  if (w.retries == std::size(kPictureRetryMs)) return;
+  p_.clock().delay(kPictureRetryMs[w.retries++], [this, &w] { fetch(w); }, this);
+}
 
 }  // namespace
 
@@ -132,6 +196,9 @@
 }
 
 void WebPlatform::promptFailed(const std::string& text) {
+  // Offline, it is the network that is missing and not the file: fetched once the page is online,
+  // to be here when it is to be spoken. These waits are on the clock as fetching_'s.
+  if (!picquiz_page_online()) whenOnline(clock(), &fetching_, [this, text] { fetchPrompt(text); });
   fetching_.erase(text);  // asked again, it is fetched again: the network may be back
   speakWaitingWhenComplete();
 }
@@ -146,6 +213,8 @@
 }
 
 void WebPlatform::preparePrompts(const std::vector<std::string>& texts) {
+  // Prompts of before that still wait for the network are no longer the ones soon to be spoken.
+  clock().removeAllOf(&fetching_);
   for (const auto& t : texts) fetchPrompt(t);
   SdlPlatform::preparePrompts(texts);
 }
